Some knowledge service tests read a result without knowing what it holds. If a callback never arrives, the awaiting helper still unwraps the empty result. If a listing, transcript or project creation fails where a value is expected, the test reports a generic std::expected error instead of the cause. If an operation unexpectedly succeeds without a store, the test reads an error that does not exist. Please make each of these end in a clear test failure: the missing answer, the underlying error, or the operation that wrongly succeeded. The present expectations must stay in force.

The awaiting helper `await` keeps the answer in a local `std::optional`, runs the loop until it is filled, and returns `std::move(*result)`. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. If `runUntil` gives up, the next statement dereferences an empty optional, which is undefined behaviour. The one situation in which the helper most needs to say something useful is therefore the one in which it may crash or return garbage.

A second problem sits in the same place. The callback captures `result` by reference, and a request that outlives the wait still holds that callback. If the loop runs again later in the test, a late answer is written into a stack frame that no longer exists. Today this hardly matters, because the function has already gone wrong by then. Once the helper returns properly after a timeout, the test can carry on, so the storage has to remain valid. I put the optional in a `std::shared_ptr` that the callback copies, and a late answer then lands in memory that nobody reads.

For the timeout itself I want a recorded failure and a well-formed return value. An `ASSERT_TRUE` does not work here, since it returns nothing from a function that must return an `AsyncResult<T>`. Throwing from `await` would end the test, but the helper's contract is to hand errors back as results, and its callers already deal with those. So it records the failure with `ADD_FAILURE` and returns a `std::unexpected` holding an `AsyncError` around a `std::runtime_error`. That form also works for `await<void>`.

The next weakness is `.value()` on the result in `projects`, `sessions`, `transcript` and the creation of the Airships project. When such a request fails, `.value()` throws `std::bad_expected_access`, whose text only says that no value was there. Suppose the store refuses the creation with `VeskError::Failure("database is locked")`. Under the present lines the test ends with the library's fixed sentence and the lock is never mentioned. With the new lines it ends with the `VeskError` itself, whose `what()` reads `Vesk.VeskError.Failure(message: "database is locked")`.

I do this with a small helper, `awaitValue`, that awaits, rethrows the stored error if there is one, and otherwise returns the value. `AsyncError` keeps the original exception and offers `rethrow()`, so nothing has to be reworded. Streaming a message from an expectation at each of these places is the alternative, but three of them are functions that return a value and would still need something to return after a failure. An exception already ends the test there today, so the flow of control stays the same and only the reported cause improves.

The test without a store has the mirror-image mistake. It calls `.error()` directly on four awaited results and passes the `AsyncError` to `unavailable`. If one of those operations succeeded, say `transcript(1)` answering an empty string, `.error()` would be called on an expected that holds a value, which is undefined behaviour again. The lambda should receive the whole result, so that it can check for failure before it touches the error.

Because all four operations share that lambda, a failure inside it points at the same line whichever operation caused it. I therefore pass the operation's name as well. With the empty transcript above, the output says "transcript succeeded without a store", and the lambda returns before reading the error. When the operation fails as it should, the comparison with `storeUnavailable` is made exactly as before, now with the name attached. The lambda becomes generic in its result, since the four results have different types, and it no longer needs to capture anything.

No expectation is dropped, and the passing path yields the same values. The check that a result does not come before the call returns also remains, now reading through the shared pointer. I do not add a test that provokes a timeout: it would have to fail on purpose, and `runUntil` waits up to 60 seconds of real time by default.

@@ -22,17 +22,32 @@
 
 class AwaitingTest : public vesk::testing::PipelineTest {
  protected:
-  // Runs the loop until `done` is called; returns what it got.
+  // Runs the loop until `done` is called; returns what it got. When it is never called, the test
+  // fails and the result is an error that says so.
   template <class T>
   platform::system::AsyncResult<T> await(std::function<void(vesk::KnowledgeCallback<T>)> start) {
     // Stays empty until the callback fires, which lets the checks below tell "no answer yet" from
-    // an answer that holds an error.
-    std::optional<platform::system::AsyncResult<T>> result;
-    start([&](platform::system::AsyncResult<T> r) { result.emplace(std::move(r)); });
+    // an answer that holds an error. Shared with the callback, which may still come after the wait
+    // has been given up.
+    const auto result = std::make_shared<std::optional<platform::system::AsyncResult<T>>>();
+    start([result](platform::system::AsyncResult<T> r) { result->emplace(std::move(r)); });
     // A callback that ran inside the call would already have filled the result. Every request made
     // through this helper is held to that rule, including those that fail for want of a store.
-    EXPECT_FALSE(result) << "the result came before the call returned";
-    EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result) << "the result came before the call returned";
+    if (!loop.runUntil([&] { return result->has_value(); })) {
+      ADD_FAILURE() << "the callback was never called";
+      return std::unexpected(
+          platform::system::AsyncError(std::make_exception_ptr(std::runtime_error("the callback was never called"))));
+    }
+    return std::move(**result);
+  }
+
+  // The value of a request that has to succeed. If it failed, its own error is thrown, so that the
+  // test ends with the cause and not with std::expected's remark that there is no value.
+  template <class T>
+  T awaitValue(std::function<void(vesk::KnowledgeCallback<T>)> start) {
+    auto result = await<T>(std::move(start));
+    if (!result) result.error().rethrow();
     return std::move(*result);
   }
 };
@@ -58,16 +73,15 @@
   }
 
   std::vector<vesk::KProject> projects() {
-    return await<std::vector<vesk::KProject>>([&](auto done) { service.listProjects(std::move(done)); }).value();
+    return awaitValue<std::vector<vesk::KProject>>([&](auto done) { service.listProjects(std::move(done)); });
   }
   std::vector<KSessionSummary> sessions(std::optional<std::string> kind, std::optional<std::int64_t> project,
                                         std::uint32_t limit, std::uint32_t offset) {
-    return await<std::vector<KSessionSummary>>(
-               [&](auto done) { service.listSessions(kind, project, limit, offset, std::move(done)); })
-        .value();
+    return awaitValue<std::vector<KSessionSummary>>(
+        [&](auto done) { service.listSessions(kind, project, limit, offset, std::move(done)); });
   }
   std::string transcript(std::int64_t id) {
-    return await<std::string>([&](auto done) { service.transcript(id, std::move(done)); }).value();
+    return awaitValue<std::string>([&](auto done) { service.transcript(id, std::move(done)); });
   }
   void assign(std::int64_t session, std::optional<std::int64_t> project) {
     EXPECT_TRUE(await<void>([&](auto done) { service.assignSession(session, project, std::move(done)); }));
@@ -95,8 +109,8 @@
   const auto meeting = database->recordMeeting(
       std::string("Standup"), "2026-03-01T09:00:00Z", "2026-03-01T09:15:00Z", std::nullopt,
       {{"Ann", 0, 4000, "the zeppelin budget is approved", std::nullopt}, {"Bo", 65000, 70000, "great news", 0.5}});
-  const auto project =
-      await<std::int64_t>([&](auto done) { service.createProject("Airships", std::nullopt, std::move(done)); }).value();
+  const auto project = awaitValue<std::int64_t>(
+      [&](auto done) { service.createProject("Airships", std::nullopt, std::move(done)); });
   assign(meeting, project);
 
   EXPECT_EQ(projects(), (std::vector<vesk::KProject>{{project, "Airships", std::nullopt, 1}}));
@@ -179,17 +193,19 @@
   EXPECT_EQ(vesk::userFacingDescription(projects.error()), text);
   // The user's text is checked once above; the remaining operations only need to fail with the
   // same kind of error.
-  const auto unavailable = [&](const platform::system::AsyncError& error) {
-    EXPECT_EQ(vesk::structuralDescription(error), "storeUnavailable");
+  const auto unavailable = [](const std::string& operation, const auto& result) {
+    ASSERT_FALSE(result) << operation << " succeeded without a store";
+    EXPECT_EQ(vesk::structuralDescription(result.error()), "storeUnavailable") << operation;
   };
-  unavailable(await<std::vector<KSessionSummary>>([&](auto done) {
+  unavailable("listSessions", await<std::vector<KSessionSummary>>([&](auto done) {
                 service.listSessions(std::nullopt, std::nullopt, 50, 0, std::move(done));
-              }).error());
-  unavailable(await<std::string>([&](auto done) { service.transcript(1, std::move(done)); }).error());
-  unavailable(await<void>([&](auto done) { service.assignSession(1, std::nullopt, std::move(done)); }).error());
-  unavailable(await<std::vector<KSearchHit>>([&](auto done) {
+              }));
+  unavailable("transcript", await<std::string>([&](auto done) { service.transcript(1, std::move(done)); }));
+  unavailable("assignSession",
+              await<void>([&](auto done) { service.assignSession(1, std::nullopt, std::move(done)); }));
+  unavailable("search", await<std::vector<KSearchHit>>([&](auto done) {
                 service.search("anything", std::nullopt, std::nullopt, 50, std::move(done));
-              }).error());
+              }));
 }
 
 TEST_F(KnowledgeTest, BurstOfRequestsGivesOnePassThreeSecondsAfterTheLast) {
